In areas 3 and 4 the ground is itself very light, and the marks shown while a tower is held nearly vanish on it. The range circle is a pale disc with a pale halo and a white edge, and the free-place and merge marks are drawn in light tones as well. Players need to see where a tower may go and how far it reaches, whatever area they play in. Please make these marks stand out on light ground too. The other areas should look as they do today, and so should the creation button's veil.

All the hints here are painted in light colours, whatever lies under them. `RangeHint` fills its circle with `Hex(0xe8fbff)` at alpha 0.16, lays a blurred halo of `Hex(0x9ff0ff)` around the edge and finishes with a white ring at 0.9. `DropHint` uses a translucent tone for the fill and the outline, and for a free place it adds a white plus. Light marks work on grass, rock or night colours, but they have little to contrast with on pale ground.

The palette shows where this matters. In area 4 the top of the ground is `0xdcebf5`, which is (220, 235, 245). The range disc moves that to about (222, 238, 247), a step of two or three levels per channel, which nobody sees in play. The white ring on top is only somewhat brighter than the ground. Area 3 has a light sandy ground, `0xf0cf8a` fading to `0xd9a85d`, and the warm merge glow has the same difficulty there.

The information needed to react is already in the request: `ArtRequest` has an `area` field, described as the area the node belongs to, with a default of 1. `BoardHintArt::Paint` passes only the canvas and the sprite to the painters, so they cannot adapt. I pass them one boolean that says whether the ground is bright. They do not need the area number itself.

I derive that boolean from the colours and do not list area numbers. `AreaPalette` gives the two ends of the ground gradient, I mix them halfway and weigh the channels 0.3, 0.59 and 0.11, the same weights `Grey` uses. The result is about 0.84 for area 4, 0.75 for area 3 and 0.62 for area 1, which is the lightest of the rest. A threshold of 0.7 separates them with some room on both sides. If someone later retunes a ground colour, the hints follow without a second table to maintain.

The simplest fix would be to swap the light colours for dark ones, but I do not want that for the lines. A slot has its own face, which is painted elsewhere, and a range circle crosses the road as well as the ground. A dark line alone could then get lost where the backdrop is darker. A light line with `kInk` showing on both sides reads on either, so the light lines stay and gain a dark border. `kInk` is already the palette's outline colour, so the look stays in the family.

For the drop marks, I put the border inside the `outline` lambda, which both the merge branch and the free branch already call. The ink line uses the same centreline and corner radius as the light one but is wider by `rim`, so half a `rim` of ink shows on each side. On a free mark the light line is `rim` thick and the ink under it is twice that. On a merge mark the light line is `rim * 1.6f` and the ink `rim * 2.6f`. Keeping the centreline means the light line is drawn with the arguments it has now.

The plus needs the same care, since it is white at 0.75. Its two bars become a small lambda that takes a growth in pixels: a call with zero gives the present bars, and on bright ground a call with `rim / 2` goes first in ink. The two ink bars overlap in the middle, so that square is a little denser, but the white bars already overlap in the same way and cover most of it.

The range circle is different, because its fill is the part that shows which ground is covered. An ink border would not rescue a disc that is itself the colour of snow, so on bright ground the fill becomes `kInk` at 0.12 and the halo becomes `kInk` at its present 0.45. The same area 4 ground then goes from (220, 235, 245) to about (197, 209, 221), a visible step that is still faint enough to leave the road and enemies readable. The white ring stays and now lies between two dark soft bands.

For any area below the threshold the boolean is false and the colours, sizes and order of drawing are the present ones. That includes numbers outside 2 to 8, which `AreaPalette` maps to the area 1 colours, and requests that leave `area` at its default. `ButtonShade` keeps its call as it is, because it covers a button and not the ground. Two things outside this code still have to be checked: that the hint nodes' requests carry the current area, and that `Key()` separates areas for these styles, because otherwise a cached picture could be reused across areas.

A test can paint a "rangeHint" on a small canvas and read the middle with `Canvas::At`. With area 1 the alpha there should be about 0.16 and the colour light. With area 4 the alpha should be about 0.12 and the colour close to `kInk`. For "dropHint", painting "hint/free" and "hint/merge", with and without "/round", should give the same pixels for areas 1 and 2 and different ones for areas 3 and 4. A "buttonShade" picture should not depend on the area at all.

@@ -15,9 +15,18 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether an area's ground is so light that pale marks sink into it. Judged by the brightness of
+// the middle of its gradient, so the answer follows the palette.
+bool BrightGround(int area) {
+    const AreaColors colors = AreaPalette(area);
+    const Color mid = Mix(colors.groundTop, colors.groundBottom, 0.5f);
+    return 0.3f * mid.r + 0.59f * mid.g + 0.11f * mid.b > 0.7f;
+}
+
 // A free place: a cool, quiet inset with a plus, so it reads as "room here" under the finger.
 // A merge: a warm glow that spills over the slot's rim, so the equal tower stands in light.
-void DropHint(Canvas& c, std::string_view sprite) {
+// On bright ground the light lines of both get an ink border.
+void DropHint(Canvas& c, std::string_view sprite, bool bright) {
     const bool merge = sprite.find("merge") != std::string_view::npos;
     const bool round = EndsWith(sprite, "/round");
     float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
@@ -32,12 +41,19 @@
             c.RoundRect(inset - grow, inset - grow, w - 2 * (inset - grow), h - 2 * (inset - grow),
                         S * 0.2f + grow, paint);
     };
+    const Paint ink = Paint::Flat(Alpha(kInk, 0.5f));
     auto outline = [&](float thickness, const Paint& paint) {
-        if (round)
-            c.Ring(cx, cy, S / 2 - inset - thickness / 2, thickness, paint);
-        else
-            c.RoundRectOutline(inset + thickness / 2, inset + thickness / 2, w - 2 * inset - thickness,
-                               h - 2 * inset - thickness, S * 0.2f - thickness / 2, thickness, paint);
+        // Both lines share one centreline, so the wider ink shows evenly on each side.
+        auto line = [&](float width, const Paint& fill) {
+            if (round)
+                c.Ring(cx, cy, S / 2 - inset - thickness / 2, width, fill);
+            else
+                c.RoundRectOutline(inset + thickness / 2, inset + thickness / 2,
+                                   w - 2 * inset - thickness, h - 2 * inset - thickness,
+                                   S * 0.2f - thickness / 2, width, fill);
+        };
+        if (bright) line(thickness + rim, ink);
+        line(thickness, paint);
     };
     if (merge) {
         shape(0, Paint::Blur(Alpha(tone, 0.75f), glow));
@@ -48,18 +64,26 @@
     shape(0, Paint::Flat(Alpha(tone, 0.2f)));
     outline(rim, Paint::Flat(Alpha(tone, 0.85f)));
     float arm = S * 0.16f, bar = std::max(1.5f, S * 0.05f);
-    c.RoundRect(cx - arm, cy - bar / 2, 2 * arm, bar, bar / 2, Paint::Flat(Alpha(kWhite, 0.75f)));
-    c.RoundRect(cx - bar / 2, cy - arm, bar, 2 * arm, bar / 2, Paint::Flat(Alpha(kWhite, 0.75f)));
+    auto plus = [&](float grow, const Paint& paint) {
+        float reach = arm + grow, thick = bar + 2 * grow;
+        c.RoundRect(cx - reach, cy - thick / 2, 2 * reach, thick, thick / 2, paint);
+        c.RoundRect(cx - thick / 2, cy - reach, thick, 2 * reach, thick / 2, paint);
+    };
+    if (bright) plus(rim / 2, ink);
+    plus(0, Paint::Flat(Alpha(kWhite, 0.75f)));
 }
 
 // The ground a tower would cover from here: a light disc with a clear edge, faint enough to keep
-// the road and the enemies readable under it.
-void RangeHint(Canvas& c) {
+// the road and the enemies readable under it. On bright ground the disc and the halo of its edge
+// are ink instead, and the white edge stands between two dark bands.
+void RangeHint(Canvas& c, bool bright) {
     float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     float r = std::min(w, h) / 2, cx = w / 2, cy = h / 2;
     float rim = std::max(1.5f, r * 0.022f);
-    c.Circle(cx, cy, r - rim, Paint::Flat(Alpha(Hex(0xe8fbff), 0.16f)));
-    c.Ring(cx, cy, r - rim * 1.5f, rim * 3, Paint::Blur(Alpha(Hex(0x9ff0ff), 0.45f), rim * 2));
+    Color disc = bright ? Alpha(kInk, 0.12f) : Alpha(Hex(0xe8fbff), 0.16f);
+    Color halo = Alpha(bright ? kInk : Hex(0x9ff0ff), 0.45f);
+    c.Circle(cx, cy, r - rim, Paint::Flat(disc));
+    c.Ring(cx, cy, r - rim * 1.5f, rim * 3, Paint::Blur(halo, rim * 2));
     c.Ring(cx, cy, r - rim * 1.5f, rim, Paint::Flat(Alpha(kWhite, 0.9f)));
 }
 
@@ -84,9 +108,9 @@
 
 bool BoardHintArt::Paint(const ArtRequest& r, Canvas& c) {
     if (r.style == "dropHint")
-        DropHint(c, r.sprite);
+        DropHint(c, r.sprite, BrightGround(r.area));
     else if (r.style == "rangeHint")
-        RangeHint(c);
+        RangeHint(c, BrightGround(r.area));
     else if (r.style == "buttonShade")
         ButtonShade(c, r.sprite);
     else
